Two of the host tests make claims that their checks cannot back up. The bypass test says that processing resumes once bypass is off, but its final check also passes if the plug-in stays bypassed. The state test compares a reopened instance with the saved one, so a changed Ratio, Knee or Auto Gain that is lost in both goes unnoticed. Make the bypass test fail unless both channels are really compressed again, and not muted. Make the state test confirm that the changed values survive the preset name edit and the reload.

The bypass test ends by switching bypass off, processing one more block and expecting the magnitude of channel 0 to be below 0.95. The signal is 0.95 times a sine sampled every 0.02 radians, and its sample points never land exactly on a crest. The buffer still holds the last bypassed block, samples 1536 to 2047, whose largest magnitude is about 0.94998, near sample 1649. That is already below 0.95 before the plug-in touches it, so a plug-in that ignores the switch back passes.

The check has two more weaknesses. It looks only at channel 0, and it has no lower limit, so silence would satisfy it as well. The fill loop also writes the same sine into both channels, so a path that swaps the channels or copies one over the other leaves no trace in the samples.

The direct cure is to compare the output with its own input, not with the nominal amplitude. If I keep a copy of each block before processing, the ratio of the two magnitudes is the gain at the peaks. A plug-in stuck in bypass gives exactly 1.0, a muted one gives 0.0, and a working compressor falls clearly between. I can then bound the ratio from both sides, for each channel.

One block after the switch is not enough to judge, though. I cannot assume that the envelope follows the signal during bypass, so it may still sit at the -60 dB floor. The default attack is 10 ms, which is 480 samples at 48000 Hz, so a 512-sample block covers just over one time constant. About a third of the distance to the signal level could remain, which leaves the envelope close to the lower edge of the knee at -23 dB. Running four blocks and judging only the last removes that doubt.

The bounds follow from the default settings: threshold -20 dB, ratio 2, knee 6 dB, no output gain and no auto gain. The envelope can never exceed the signal's peak level of about -0.45 dB, so the reduction stays below 9.8 dB and the gain above 0.32. From below, the mean level of a full sine at this amplitude is about -6.5 dB. After three blocks from the floor, a plain 10 ms smoother is within roughly 3 dB of that, and the slower release only keeps the envelope higher. That means at least 5 dB of reduction, a gain of no more than about 0.56. Limits of 0.3 and 0.75 therefore leave room on both sides.

I considered running ReferenceCompressor alongside and demanding a sample-exact match after the switch. That would need to know what the engine's envelope does while bypassed, and this test has no reason to fix that behaviour. A gain range holds whether the envelope starts from the floor or is already high, so it tests the promise that the test's own message makes.

Filling the buffer now happens in two phases of the test, so it belongs in a small fixture helper that takes the block index. The four resumed blocks continue the phase from the bypassed ones, and the second channel runs at twice the frequency of the first. The bypassed rounds then also show that each channel keeps its own audio. Sharing one detector between the channels does not upset the gain bounds, because the larger of the two magnitudes can only raise the envelope and still peaks at 0.95.

The state test has a similar blind spot. It compares the reopened instance with the first one, and the only changed parameter that it pins independently is Threshold, through the text -45.0. Suppose that writing the edited state back drops Auto Gain from 1.0 to 0.0 in the first instance. The saved data then carries 0.0, the reopened instance reports 0.0, and the two agree to within 1.0e-6. The test passes although the value that was set is gone.

The map `changed` already holds what was asked for, so I can check both instances against it: the first right after writePluginState, and the reopened one after the restore. With the same loss, the check now sees 0.0 where 1.0 is wanted and fails at the first of the two places. A trace message tells which step lost the value. I keep the comparison between the instances and the text check for Threshold, because they cover the other parameters and the displayed form.

The tolerance for these values has to be looser than 1.0e-6. A parameter probably snaps to its step size when the state is written back, so a normalised 0.5 may return slightly shifted. A tolerance of 0.01 allows for such rounding and still catches a switch that flips or a parameter that moves well away from its setting. PluginHost::parameterNamed can return null, so the helper asserts the pointer before it reads the value.

@@ -61,6 +61,30 @@
             if (plugin != nullptr)
                 plugin->releaseResources();
             plugin.reset();
+        }
+
+        // One sine per channel that runs on from block to block. Channel 1 has twice the frequency
+        // of channel 0, so swapped or duplicated channels show up.
+        static void fillWithSines (juce::AudioBuffer<float>& buffer, int blockIndex)
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto position = (float) (i + blockIndex * buffer.getNumSamples());
+                    buffer.setSample (c, i, 0.95f * std::sin (0.02f * position * (float) (c + 1)));
+                }
+        }
+
+        // Checks normalised values by parameter name. The tolerance leaves room for a parameter
+        // that snaps to its step size.
+        static void expectValues (juce::AudioPluginInstance& instance, const std::map<juce::String, float>& values)
+        {
+            for (const auto& [name, value] : values)
+            {
+                const auto* parameter = PluginHost::parameterNamed (instance, name);
+                ASSERT_NE (parameter, nullptr) << name;
+                EXPECT_NEAR (parameter->getValue(), value, 0.01f) << name;
+            }
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -208,11 +232,10 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int round = 0; round < 4; ++round)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 0.95f * std::sin (0.02f * (float) (i + round * blockSize)));
+    constexpr int numRounds = 4;
+    for (int round = 0; round < numRounds; ++round)
+    {
+        fillWithSines (buffer, round);
         juce::AudioBuffer<float> original (buffer);
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
@@ -221,8 +244,24 @@
     }
 
     bypass->setValueNotifyingHost (0.0f);
-    plugin->processBlock (buffer, midi);
-    EXPECT_LT (buffer.getMagnitude (0, 0, blockSize), 0.95f) << "processing resumes once bypass is off";
+    // The default 10 ms attack may need more than one block to lift the envelope from its floor
+    // into clear compression, so several blocks run and only the last one is judged.
+    juce::AudioBuffer<float> original;
+    for (int round = numRounds; round < 2 * numRounds; ++round)
+    {
+        fillWithSines (buffer, round);
+        original.makeCopyOf (buffer);
+        plugin->processBlock (buffer, midi);
+    }
+
+    // The default settings reduce this signal by about 5 to 10 dB, a gain of roughly 0.32 to 0.56.
+    // A plug-in that is still bypassed gives 1, a muted one 0.
+    for (int c = 0; c < 2; ++c)
+    {
+        const float gain = buffer.getMagnitude (c, 0, blockSize) / original.getMagnitude (c, 0, blockSize);
+        EXPECT_LT (gain, 0.75f) << "processing resumes once bypass is off, channel " << c;
+        EXPECT_GT (gain, 0.3f) << "audio still comes through once bypass is off, channel " << c;
+    }
 }
 
 TEST_F (LoadedPlugin, savedStateRestoresParametersAndPresetNameInANewInstance)
@@ -240,6 +279,10 @@
     // Edits the plug-in's state attribute and writes it back, as a restored project would.
     state->setAttribute ("currentPreset", "Gentle Glue");
     PluginHost::writePluginState (*plugin, *state);
+    {
+        SCOPED_TRACE ("after writing the edited state");
+        expectValues (*plugin, changed);
+    }
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -256,6 +299,12 @@
         auto* restored = reopened->getParameters()[i];
         EXPECT_NEAR (restored->getValue(), original->getValue(), 1.0e-6f) << original->getName (100);
         EXPECT_EQ (restored->getCurrentValueAsText(), original->getCurrentValueAsText());
+    }
+    // Two instances that both lost a change would still agree, so the values that were set are
+    // checked as well.
+    {
+        SCOPED_TRACE ("after restoring into the new instance");
+        expectValues (*reopened, changed);
     }
     // The normalised 0.25 set for Threshold must display as -45.0 after restore.
     EXPECT_EQ (reopened->getParameters()[0]->getCurrentValueAsText(), juce::String ("-45.0"));
